Several cases in the preview tests would still pass if the behaviour they describe broke. The case-matching search for "l2" starts from line 10, below any "L2", so it finds nothing whether or not case counts. Refused picks and refused drops are checked on one anchor field each, and the refused drop data carries the same text that the anchor already holds. Picking the key text across a line end is not tried in the refusal test. These cases should fail when a refusal changes the anchor or key text, or when Find ignores case.

The weakest spot is the Find test. After "L10" is found, the caret is in block 9, and from there the test searches for "l2" and then "L2 ", under a comment that promises both case matching and searching only after the selection. The report's second line is above block 9, so a search that goes only downwards misses "l2" even if it ignores case. The first prompt therefore appears in both situations, and the case-matching half of the comment is not tested at all.

To make case count, the search has to start where an "L2" still lies ahead. I select the first two characters of line 1 again and search for "l2" from there. With case matching, the second prompt appears and the caret stays in block 0. Without it, the search lands in block 1 and no second prompt is asked, so the size check fails. Searching for "L2" straight afterwards must then succeed in block 1 with no further prompt, which proves that the target really was ahead. The "L2 " search from line 10 stays as the check that Find does not wrap round, now with its own prompt count of 1.

The refusal test has a similar gap. After the pick across a line end it compares only AnchorTextEdt, and after the pick of 140 characters it compares only AnchorLengthEdt. If a refused pick wrote its column before it was turned down, AnchorColumnEdt would go from 11 to 30 in the first case, and the present checks would pass. The anchor is one value spread over three fields, so I compare the text, column and length together after each refusal. After the line-end case I also check that AnchorLine is still 4, because key text offsets are counted from it.

I leave AnchorLine out of the check after the 140-character pick. That step loads a new report text first, and whether loading resets the line is something these tests do not settle. The editor's three fields are safe to compare there, because the existing length check already relies on the old anchor surviving the load.

The same test never tries the key text with a selection that crosses a line end, although PickRefusal is declared for any pick field. I first take a good key text, 5 characters from column 3 of line 8, which gives offset 3 from the anchor on line 5. The crossing selection for the key text starts on line 4 rather than line 3, so the selection changes between the two refusals. The status bar should then have returned to its position text before the second reason appears. The key text fields must still read 3, 5 and 3.

In the drag test, the plain text is "ABCDEFGHIJ", and the forged pick carries that text with line 4 and length 10. Those are exactly the values the anchor already has, so only the column, set to 0 beforehand, could show damage. The Drop helper returns false also when the drop itself is not accepted, so a target could write into its field and still look as if it had refused. I give the plain text different wording, and I give the forged pick line 6, column 21, length 6 and the text "FORGED". A leak through any of them would then be visible, and the pick stays well formed, so it should be the token that gets it refused.

The comparison of the three anchor fields is needed in four places, so it belongs in the fixture beside Select and Drop. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which refusal caused it. Writing the comparisons out each time would also work, but that makes it easy to leave one field out again, which is the present weakness.

Nothing in the preview or the editor has to change, since these cases hold it to the behaviour that its declarations and the present comments already describe. The one expectation I infer rather than read is that Find matches case, and the test's own comment states it.

@@ -72,6 +72,14 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &drop);
     return drop.isAccepted();
+  }
+
+  // The editor's anchor fields, all three; After says what came before.
+  void ExpectAnchor(const char* After, const QString& Text, int Column, int Length) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(editor->AnchorTextEdt->text(), Text);
+    EXPECT_EQ(editor->AnchorColumnEdt->value(), Column);
+    EXPECT_EQ(editor->AnchorLengthEdt->value(), Length);
   }
 
   static inline int run_ = 0;
@@ -125,17 +133,26 @@
 TEST_F(PreviewTest, SelectionsThatDoNotFitAreRefusedWithTheReason) {
   Select(5, 11, 10);
   preview->KeyAnchorBtn->trigger();
-  // Across a line end.
+  Select(8, 3, 5);
+  preview->KeyTextBtn->trigger();
+  // Across a line end: neither the anchor nor the key text changes.
   Select(3, 30, 20);
   preview->KeyAnchorBtn->trigger();
-  EXPECT_EQ(editor->AnchorTextEdt->text(), "ABCDEFGHIJ");
+  ExpectAnchor("a pick across a line end", "ABCDEFGHIJ", 11, 10);
+  EXPECT_EQ(preview->AnchorLine, 4);
+  EXPECT_NE(preview->StatusText().find("end of a line"), std::string::npos);
+  Select(4, 30, 20);
+  preview->KeyTextBtn->trigger();
+  EXPECT_EQ(editor->TextColumnEdt->value(), 3);
+  EXPECT_EQ(editor->TextLengthEdt->value(), 5);
+  EXPECT_EQ(editor->TextOffsetEdt->value(), 3);
   EXPECT_NE(preview->StatusText().find("end of a line"), std::string::npos);
   // Longer than the anchor's field.
   std::string wide(200, 'W');
   preview->LoadReportText(wide + "\r\n");
   Select(1, 1, 140);
   preview->KeyAnchorBtn->trigger();
-  EXPECT_EQ(editor->AnchorLengthEdt->value(), 10);
+  ExpectAnchor("a pick longer than the field", "ABCDEFGHIJ", 11, 10);
   EXPECT_NE(preview->StatusText().find("at most 132"), std::string::npos);
   // The key text's length field takes it.
   preview->KeyTextBtn->trigger();
@@ -183,12 +200,14 @@
   // Plain text, or our type from another program, is not taken.
   editor->AnchorColumnEdt->setValue(0);
   QMimeData plain;
-  plain.setText("ABCDEFGHIJ");
+  plain.setText("PLAIN TEXT");
   EXPECT_FALSE(Drop(editor->AnchorTextEdt, plain));
+  ExpectAnchor("a drop of plain text", "ABCDEFGHIJ", 0, 10);
   QMimeData forged;
-  forged.setData(kPreviewPickMime, "0123456789abcdef\n4\n11\n10\n0\nABCDEFGHIJ");
+  forged.setData(kPreviewPickMime, "0123456789abcdef\n6\n21\n6\n0\nFORGED");
   EXPECT_FALSE(Drop(editor->AnchorColumnEdt, forged));
-  EXPECT_EQ(editor->AnchorColumnEdt->value(), 0);
+  ExpectAnchor("a drop from another program", "ABCDEFGHIJ", 0, 10);
+  EXPECT_EQ(preview->AnchorLine, 4);
   // Damaged data of our type is no pick either.
   const QByteArray token = dragged->data(kPreviewPickMime).split('\n').front();
   for (const QByteArray& damaged : {QByteArray(), token, token + "\n4\n11", token + "\nx\n11\n10\n0\nA",
@@ -222,14 +241,24 @@
   preview->FindDialog1Find();
   EXPECT_EQ(preview->PreviewEditor->textCursor().blockNumber(), 9);
   EXPECT_EQ(preview->PreviewEditor->textCursor().selectedText(), "L10");
-  // Matching case, and only after the selection.
+  // Only after the selection: line 2 is above line 10.
+  preview->FindText->setText("L2 ");
+  preview->FindDialog1Find();
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].Msg, "End of text encountered.");
+  EXPECT_EQ(preview->PreviewEditor->textCursor().blockNumber(), 9);
+  // Matching case: below line 1 there is an "L2" but no "l2".
+  Select(1, 1, 2);
   preview->FindText->setText("l2");
   preview->FindDialog1Find();
-  preview->FindText->setText("L2 ");
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked[1].Msg, "End of text encountered.");
+  EXPECT_EQ(preview->PreviewEditor->textCursor().blockNumber(), 0);
+  preview->FindText->setText("L2");
   preview->FindDialog1Find();
-  ASSERT_EQ(prompts.asked.size(), 2u);
-  EXPECT_EQ(prompts.asked[0].Msg, "End of text encountered.");
-  EXPECT_EQ(preview->PreviewEditor->textCursor().blockNumber(), 9);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(preview->PreviewEditor->textCursor().blockNumber(), 1);
+  EXPECT_EQ(preview->PreviewEditor->textCursor().selectedText(), "L2");
   preview->FindDialog1->hide();
 }
 
